The chart kit tests spell out the expected SVG text elements and note paragraph with a backslash before every attribute quote. The label elements are also listed inside the header of the loop that checks them. This makes the expected markup hard to read or compare with real output. Write it as it appears on the page, apart from the loop, with the same strings checked as today.

The label test draws three labels, takes the markup from `svg.Finish()`, and looks for one `<text>` element per label. Each expected element carries four attributes, so its C++ spelling holds eight escaped quotes, and the three elements together hold twenty-four. The note test does the same on a smaller scale with the `class` attribute of its `<p>`. Someone who wants to compare an expectation with what the page contains has to strip the backslashes in their head first, and someone who pastes a changed element into the test has to put them back.

The label test has a second awkwardness. The braced list of expected strings sits in the range-for header, so the header runs over seven lines and the loop body is a single check at the end of it. I give the list a name, `elements`, and let the loop go over that array. The loop variable stays `text`, so the `EXPECT_NE` on `markup.find(text)` and its failure message work exactly as they do now.

For the quotes I use raw string literals, which the language offers for this case. I considered building each element from its x, y and label text with a small formatting helper. That would hide the markup the test is meant to pin down, and it would repeat in the test some of the work that `Svg::Text` does. Literal markup is the better expectation here. I also keep the split between the opening tag and the label text, because a whole element such as the one for "commissioning" would not fit in 80 columns. The adjacent literals are joined by the compiler, whether raw or ordinary, so the split has no effect on the value.

The one trap is the newline at the end of the note. Inside a raw literal, `\n` is a backslash followed by the letter n, and the comparison with `ChartNote` would fail. I therefore close the raw literal after `</p>` and follow it with an ordinary `"\n"`. A real line break inside the raw literal would also work, but it would push the closing delimiter to the start of the next line and make the newline easy to overlook. None of the markup contains a closing parenthesis followed by a quote, so the plain `R"(` delimiter is enough.

The values do not change. The first label's expectation is `<text class="label" x="107.3" y="92" text-anchor="middle">make-up</text>` under both spellings, and the note's is `<p class="note">P90 &lt; P10 &amp; more</p>` plus a line feed under both. The tests therefore still pin down the same things: the position, class and anchor of each label, and the escaping of `<` and `&` in a note. No further case is needed, since only the way the expectations are written differs.

@@ -50,13 +50,15 @@
   Svg svg("c", 960, 400, "t");
   DrawTopLabels(svg, labels, frame);
   std::string markup = svg.Finish();
-  for (const char* text :
-       {"<text class=\"label\" x=\"107.3\" y=\"92\" text-anchor=\"middle\">"
-        "make-up</text>",
-        "<text class=\"label\" x=\"130.7\" y=\"74\" text-anchor=\"middle\">"
-        "commissioning</text>",
-        "<text class=\"label\" x=\"870\" y=\"92\" text-anchor=\"middle\">"
-        "x</text>"}) {
+  const char* const elements[] = {
+      R"(<text class="label" x="107.3" y="92" text-anchor="middle">)"
+      "make-up</text>",
+      R"(<text class="label" x="130.7" y="74" text-anchor="middle">)"
+      "commissioning</text>",
+      R"(<text class="label" x="870" y="92" text-anchor="middle">)"
+      "x</text>",
+  };
+  for (const char* text : elements) {
     EXPECT_NE(markup.find(text), std::string::npos) << text;
   }
 
@@ -90,7 +92,8 @@
 
 TEST(ChartKitTest, NotesAreEscapedParagraphs) {
   EXPECT_EQ(ChartNote("P90 < P10 & more"),
-            "<p class=\"note\">P90 &lt; P10 &amp; more</p>\n");
+            R"(<p class="note">P90 &lt; P10 &amp; more</p>)"
+            "\n");
 }
 
 }  // namespace
